When an entry cannot be unpacked, the reason and the fact that the disk had no room travel separately. The reason is a returned string whose emptiness means success, and the other is an out-parameter that just three of the failure paths set. The same system-error handling is written out three times, and the pair is passed on, stored and read back as two loose values. Please make one failure a single value from the entry writer through to the extraction result, with the system-error handling in one place. Message texts, the destination-full flag and the choice of failure must stay as they are.

I start from what `writeEntry` returns today. It returns a `QString` that is empty on success and holds the reason on failure, and it also takes `bool &noRoom`, which tells that the file system had no room. So one outcome is spread over a return value and an out-parameter, and the success case is encoded as an empty text.

The out-parameter is written on three paths only: when `createFile` gives an invalid descriptor, when `writeAll` fails and when `output.close()` fails. The other failure paths, such as a changed entry, an unreadable one or a size mismatch, leave `noRoom` alone. The result is right only because `unpackEntries` declares `bool noRoom = false` inside its loop, before each call. That is a quiet agreement between two functions which neither signature states.

Those three paths also repeat the same two steps. Each one sets `noRoom` from `FolderHandle::lastErrorWasNoRoom()` and then formats a message from the entry's name and `FolderHandle::lastError()`. A fourth output operation would have to copy both steps, and forgetting the first would compile and still give a sensible message. The only sign would be a full disk that is not reported as one.

The split then goes on through `SharedUnpacking`. `fail` takes the text and the flag as two parameters and stores them in `m_problem` and `m_noRoom`, two accessors hand them out again, and `extractTo` passes both to `failure`. There is also `failed()`, which answers from `m_firstFailure` whether the other two mean anything. That makes three accessors for one fact.

I want a small struct, `EntryFailure`, that holds `problem` and `noRoom`, with `noRoom` false by default. `writeEntry` then returns `std::optional<EntryFailure>`, so success is `std::nullopt` and no longer an empty string. Failures caused by the package itself set only the text and take the default for the flag. The file already uses `std::optional` in this way, so the style is familiar and no include is needed.

The three system-error paths go through one helper, `outputFailure`, which takes the message and the entry. I pass the whole message and not just the verb "create" or "write", because then both texts stay complete at the place where they arise and a search for a logged message still finds it. The helper reads `lastErrorWasNoRoom()` first and formats the text afterwards, the order the present lines have. That order matters, because both calls probably read the thread's last system error, and building strings between the failing call and the check could disturb it. A `QStringLiteral` argument does not allocate, so evaluating it beforehand is harmless.

I considered keeping the `QString` return and folding only the repeated pair into a helper that takes `noRoom` by reference. That saves a few lines but keeps the out-parameter and its dependence on the caller's initial value. I also considered throwing an exception from `writeEntry`. `unpackEntries` must still call `keepCreated` after a failure, and it also runs on helper threads, where an escaping exception would end the program. A returned value suits that flow better.

In `SharedUnpacking`, `fail` takes the struct and stores it in one `std::optional<EntryFailure>` member. The index `m_firstFailure` has to stay, because `fail` compares positions with it to keep the earliest failure in archive order, and it is an atomic that can be read without the mutex. Only the text and the flag merge. The new accessor `firstFailure()` replaces `failed()`, `problem()` and `noRoom()`.

I need to be sure that the stored optional says the same as `failed()` does today. `m_firstFailure` starts at `NoFailure`, and `failed()` is true once it differs. `fail` changes it only inside the branch that also stores the failure, under the same lock. The position of a real entry is always below `NoFailure`, so the first call to `fail` always enters that branch. The optional therefore holds a value exactly when the index has moved.

Threading does not change either. The failure is written under `m_mutex`, as the two fields are now. It is read without the lock, which is allowed by the comment over the accessors: they are for use once every thread has ended. `extractTo` reads it after the block that runs `unpackEntries` has closed, the point where it calls `failed()` today. The reference it binds points into `shared`, which outlives the return statement, and `removeCreated()` is const, so the failure cannot change in between.

Take an entry named `map.txt` for which `writeAll` fails because the disk is full. Under the present lines `noRoom` becomes true, the returned text is `cannot write "map.txt": ` followed by the system's error text, and `extractTo` calls `failure` with that text and true. Under the new lines `outputFailure` gives an `EntryFailure` with the same text and `noRoom` true, and `extractTo` passes both members to `failure`. The result is the same, but the flag can no longer be left behind on the way.

Now take `map.txt` with a declared size of 10 bytes whose first read gives 12. At present `copied` is 12, which is greater than 10, and the function returns `entry "map.txt" holds more data than its declared 10 bytes` without touching `noRoom`, so the false set in `unpackEntries` is what arrives. In the new form the text is identical and the false comes from the struct's own default. With exactly 10 bytes and a clean close, the present function returns an empty string and the new one returns `std::nullopt`, and in both cases the loop goes on to the next entry.

The public interface is untouched. `ExtractionResult` keeps `problem` and `destinationFull`, and callers of `extractPackage` and `PackageExtractor::extractTo` get the values they get today. The comment on `writeEntry` has to change, since it describes `noRoom` as a parameter; its meaning moves to the struct member. The files named in `created` are still recorded right after a successful creation, so the cleanup after a failure covers the same files.

Because behaviour is meant to stay, the existing extraction tests should pass as they are. Two things are worth pinning down if they are not already covered. One is a write that fails for want of room, for instance under a low file size limit, which must give `destinationFull` true and the "cannot write" text. The other is a damaged entry, which must give `destinationFull` false. Together they check both ways in which the flag gets its value.

@@ -240,26 +240,42 @@
     return plan;
 }
 
-// Copies one entry into a new file, which `created` then names; the reason when that fails.
-// `noRoom` tells that the file system had no room for it.
-QString writeEntry(zip_t *archive, const PlannedEntry &entry, const FolderHandle &folder,
-    std::vector<QByteArray> &created, std::vector<char> &buffer, bool &noRoom)
+// Why an entry could not be unpacked.
+struct EntryFailure
+{
+    QString problem;
+    bool noRoom = false; // the file system had no room for the entry's file
+};
+
+// The failure of the call on an entry's file that has just failed. `message` has a place for the
+// entry's name (%1) and one for the system's error text (%2).
+EntryFailure outputFailure(const QString &message, const PlannedEntry &entry)
+{
+    // Asked first, before any other call can replace the system's last error.
+    const bool noRoom = FolderHandle::lastErrorWasNoRoom();
+    return { message.arg(entry.name, FolderHandle::lastError()), noRoom };
+}
+
+// Copies one entry into a new file, which `created` then names; the failure, or nothing when the
+// whole entry has been written.
+std::optional<EntryFailure> writeEntry(zip_t *archive, const PlannedEntry &entry, const FolderHandle &folder,
+    std::vector<QByteArray> &created, std::vector<char> &buffer)
 {
     // A helper thread reads through an archive opened again: its entry must be the one planned.
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, entry.index, 0, &stat) != 0 || stat.size != entry.size
         || stat.comp_size != entry.packedSize || stat.crc != entry.crc)
-        return QStringLiteral("entry \"%1\" changed while the package was unpacked").arg(entry.name);
+        return EntryFailure {
+            QStringLiteral("entry \"%1\" changed while the package was unpacked").arg(entry.name)
+        };
     const ZipEntryReader reader(zip_fopen_index(archive, entry.index, 0));
     if (!reader)
-        return QStringLiteral("entry \"%1\" cannot be read: %2")
-            .arg(entry.name, QString::fromUtf8(zip_strerror(archive)));
+        return EntryFailure { QStringLiteral("entry \"%1\" cannot be read: %2")
+                                  .arg(entry.name, QString::fromUtf8(zip_strerror(archive))) };
     FileDescriptor output = folder.createFile(entry.fileName);
-    if (!output.isValid()) {
-        noRoom = FolderHandle::lastErrorWasNoRoom();
-        return QStringLiteral("cannot create \"%1\": %2").arg(entry.name, FolderHandle::lastError());
-    }
+    if (!output.isValid())
+        return outputFailure(QStringLiteral("cannot create \"%1\": %2"), entry);
     created.push_back(entry.fileName);
 
     // libzip checks the CRC only when a read reports the end, and never that the data ends at the
@@ -268,29 +284,25 @@
     for (;;) {
         const zip_int64_t got = zip_fread(reader.get(), buffer.data(), buffer.size());
         if (got < 0)
-            return QStringLiteral("entry \"%1\" is damaged: %2")
-                .arg(entry.name, QString::fromUtf8(zip_file_strerror(reader.get())));
+            return EntryFailure { QStringLiteral("entry \"%1\" is damaged: %2")
+                                      .arg(entry.name, QString::fromUtf8(zip_file_strerror(reader.get()))) };
         if (got == 0)
             break;
         copied += zip_uint64_t(got);
         if (copied > entry.size)
-            return QStringLiteral("entry \"%1\" holds more data than its declared %2 bytes")
-                .arg(entry.name)
-                .arg(entry.size);
-        if (!writeAll(output.get(), buffer.data(), got)) {
-            noRoom = FolderHandle::lastErrorWasNoRoom();
-            return QStringLiteral("cannot write \"%1\": %2").arg(entry.name, FolderHandle::lastError());
-        }
+            return EntryFailure { QStringLiteral("entry \"%1\" holds more data than its declared %2 bytes")
+                                      .arg(entry.name)
+                                      .arg(entry.size) };
+        if (!writeAll(output.get(), buffer.data(), got))
+            return outputFailure(QStringLiteral("cannot write \"%1\": %2"), entry);
     }
     if (copied != entry.size)
-        return QStringLiteral("entry \"%1\" holds less data than its declared %2 bytes")
-            .arg(entry.name)
-            .arg(entry.size);
-    if (!output.close()) {
-        noRoom = FolderHandle::lastErrorWasNoRoom();
-        return QStringLiteral("cannot write \"%1\": %2").arg(entry.name, FolderHandle::lastError());
-    }
-    return {};
+        return EntryFailure { QStringLiteral("entry \"%1\" holds less data than its declared %2 bytes")
+                                  .arg(entry.name)
+                                  .arg(entry.size) };
+    if (!output.close())
+        return outputFailure(QStringLiteral("cannot write \"%1\": %2"), entry);
+    return std::nullopt;
 }
 
 // What the threads of one extraction share: the next entry to take, the first failure in archive
@@ -312,14 +324,13 @@
         const size_t at = m_next.fetch_add(1);
         return at < m_plan.entries.size() && at < m_firstFailure.load() ? &m_plan.entries[at] : nullptr;
     }
-    void fail(const PlannedEntry *entry, const QString &problem, bool noRoom)
+    void fail(const PlannedEntry *entry, const EntryFailure &failure)
     {
         const auto at = size_t(entry - m_plan.entries.data());
         const std::lock_guard lock(m_mutex);
         if (at < m_firstFailure.load()) {
             m_firstFailure.store(at);
-            m_problem = problem;
-            m_noRoom = noRoom;
+            m_failure = failure;
         }
     }
     void keepCreated(const std::vector<QByteArray> &names)
@@ -329,9 +340,8 @@
     }
 
     // Once every thread has ended:
-    bool failed() const { return m_firstFailure.load() != NoFailure; }
-    const QString &problem() const { return m_problem; }
-    bool noRoom() const { return m_noRoom; }
+    // The first failure in archive order, or nothing when every entry has been unpacked.
+    const std::optional<EntryFailure> &firstFailure() const { return m_failure; }
     void removeCreated() const
     {
         for (const QByteArray &name : m_created)
@@ -346,8 +356,7 @@
     std::atomic<size_t> m_next = 0;
     std::atomic<size_t> m_firstFailure = NoFailure;
     std::mutex m_mutex;
-    QString m_problem;
-    bool m_noRoom = false;
+    std::optional<EntryFailure> m_failure; // that of the entry at m_firstFailure
     std::vector<QByteArray> m_created;
 };
 
@@ -357,10 +366,9 @@
     std::vector<char> buffer(CopyBufferBytes);
     std::vector<QByteArray> created;
     while (const PlannedEntry *entry = shared.take()) {
-        bool noRoom = false;
-        const QString problem = writeEntry(archive, *entry, shared.folder(), created, buffer, noRoom);
-        if (!problem.isEmpty()) {
-            shared.fail(entry, problem, noRoom);
+        const std::optional<EntryFailure> failure = writeEntry(archive, *entry, shared.folder(), created, buffer);
+        if (failure) {
+            shared.fail(entry, *failure);
             break;
         }
     }
@@ -500,9 +508,9 @@
         }
         unpackEntries(opened.archive.get(), shared);
     }
-    if (shared.failed()) {
+    if (const std::optional<EntryFailure> &failed = shared.firstFailure()) {
         shared.removeCreated();
-        return failure(shared.problem(), shared.noRoom());
+        return failure(failed->problem, failed->noRoom);
     }
 
     ExtractionResult result;
